The memory bound looks only at the memory limit of the process's own control group in the unified hierarchy. A limit set on a parent group is ignored, and so is any limit under the older hierarchy with a separate memory controller. There the shell believes it has the whole machine, and can be killed where it should report output too large to hold. Please respect both kinds of limit. Small limits must stay usable too: today a memory limit of 128 MiB or less leaves a bound of zero, so every large growth is refused. Address-space and data limits should keep their present margins.

The bound on memory in use starts from physical_memory(), which multiplies the page count by the page size and then tries to lower the result by a control group limit. It searches /proc/self/cgroup for "0::/", takes the path after it, and reads one file: memory.max of exactly that group under /sys/fs/cgroup. Whatever that single read misses, the shell does not know about.

It misses two common arrangements. In the unified hierarchy a limit applies to the whole subtree below the group that carries it, so a process in a leaf whose memory.max says "max" can still be held to a limit two levels up. In the older hierarchy, the memory controller has its own tree, its line reads like "5:memory:/path", and the limit is in memory.limit_in_bytes. The present code never looks for such a line.

The consequence matters because of what the bound is for. Callers ask may_hold before large growth so that they can fail with a too_large error. If the bound is far above the real limit, that answer is yes until the kernel kills the process, and the user loses the shell instead of getting a message.

Take a 16 GiB machine and a process in /user.slice/app.scope, where the scope's memory.max is "max" and the slice's is 2 GiB. Today only the scope is read, the result stays at 16 GiB, and less_margin takes off a quarter, leaving 12 GiB. With the walk upwards the slice's 2 GiB is found, the margin is 512 MiB, and the bound becomes 1.5 GiB.

So I split the work. physical_memory() goes back to reporting the machine only, tree_limit() takes the minimum over a group and its ancestors, and group_limit() parses the lines of /proc/self/cgroup and picks the tree each one belongs to. bounds() then combines the machine and the groups with std::min. The two trees differ only in their mount point and file name, so a small GroupTree constant for each is enough and the walk is written once.

The walk also has to include the root of the mount. Inside a container under the older hierarchy, the path in /proc/self/cgroup can be the host's path, while the mount's root is the container's own group. The files for the deeper levels are then absent, read_small returns empty text, and those levels impose nothing. The last step reads the file directly under the mount point, which is where the container's limit is. For this reason a missing file must not stop the loop.

The loop ends when the path is empty. It strips trailing slashes, reads, and cuts at the last slash, so it relies on the path starting with a slash. group_limit() checks that before it calls tree_limit(), because a path with no slash at all would never get shorter. A line without two colons is skipped for the same reason: nothing useful can be read from it.

I match the controller name between commas, because the second field can be a list such as "cpu,memory", and a plain substring search could accept some other name that merely contains the word. An empty controller field identifies the unified hierarchy. On a system that has both kinds of line, both trees are consulted and the smaller limit wins; a tree without the memory controller has no limit file and changes nothing.

The older hierarchy lists one line per controller, each with the full path, and the unified line usually comes last. With nested containers that text can pass 4096 bytes, which is where the present read cuts it. I raise the size for this one read to 16384. It happens once, since the limits are read once, so the larger stack buffer costs nothing when may_hold is asked later.

Finding more limits exposes a weakness in the margin. less_margin keeps at least kMinMargin, which is 128 MiB, so any limit up to that size yields 0. Consider a container on the same 16 GiB machine with 134217728 in memory.limit_in_bytes. Today the limit is unseen and the bound is 12 GiB. If I only added the lookup, the bound would be 0 and every growth that asks would be refused, even a file of a few megabytes that reads without trouble now. That would trade one failure for another.

I therefore let less_margin take an upper limit for the margin, and bounds() passes half of the memory. For the 128 MiB container the margin becomes 64 MiB and so does the bound. From 256 MiB upwards half is at least as large as the old margin, so nothing changes there. A machine with less than 256 MiB of physical memory, or a group in the unified hierarchy with such a limit of its own, also gets the gentler margin, which is what we want for them too. The address-space and data limits keep the full margin on purpose: thread stacks and mappings count against the address space before they are touched, so a small limit there really does need that room.

One case stays conservative. The older hierarchy could be configured so that a parent's limit does not bind its children, and the walk would still honour it. Such a setup is rare and the error is on the safe side, so I do not think it justifies reading another file per level. I also keep the usual mount points, as the present code does, instead of parsing the mount table. The limit is still weighed against this process's use only, not the whole group's, because group usage includes reclaimable page cache and would cause false refusals.

A test should run the shell in a child group with no limit under a parent with one, and check that an oversized capture ends with the too_large message. A second should use a limit of 128 MiB and check that a file of a few megabytes is still read. Both need the right to create control groups, so they probably belong in a container job, not the ordinary test run. Where /proc/self/cgroup does not exist, the text is empty, group_limit() returns kNoLimit, and the physical memory alone decides.

@@ -1,5 +1,6 @@
-// The memory bound on POSIX systems: the limits are read once, the process's use each time
-// the bound is asked (from /proc on Linux; elsewhere only the request itself is weighed).
+// The memory bound on POSIX systems: the limits (the process's own, its control groups' and
+// the machine's memory) are read once, the process's use each time the bound is asked (from
+// /proc on Linux; elsewhere only the request itself is weighed).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,8 +20,20 @@
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Room kept for the shell itself (a copy of a captured output, threads' stacks, the parser's
-// trees): a quarter of a limit, and at least this much.
+// trees): a quarter of a limit, and at least this much; but never more than half of the
+// memory that may be in use, so that a small machine or control group can still hold some.
 constexpr std::uint64_t kMinMargin = std::uint64_t{128} << 20;
+
+// A tree of control groups: where it is mounted, and the file in each group's directory that
+// holds the group's memory limit.
+struct GroupTree {
+    std::string_view root;
+    std::string_view limit_file;
+};
+
+// The unified hierarchy, and the older one that the memory controller has to itself.
+constexpr GroupTree kUnifiedTree{"/sys/fs/cgroup", "/memory.max"};
+constexpr GroupTree kMemoryTree{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
 
 // What each measure of the process's use may reach; kNoLimit when nothing limits it.
 struct Bounds {
@@ -35,9 +48,10 @@
     std::uint64_t resident = 0;
 };
 
-std::uint64_t less_margin(std::uint64_t limit) {
+// The limit less the room kept for the shell, which is at most `most`.
+std::uint64_t less_margin(std::uint64_t limit, std::uint64_t most = kNoLimit) {
     if (limit == kNoLimit) return kNoLimit;
-    const std::uint64_t margin = std::max(kMinMargin, limit / 4);
+    const std::uint64_t margin = std::min(std::max(kMinMargin, limit / 4), most);
     return limit > margin ? limit - margin : 0;
 }
 
@@ -45,6 +59,12 @@
     rlimit limit{};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
     return limit.rlim_cur;
+}
+
+// True when a comma-separated list of controllers names the memory controller.
+bool names_memory(std::string_view controllers) {
+    const std::string list = "," + std::string(controllers) + ",";
+    return list.find(",memory,") != std::string::npos;
 }
 
 // A small system file's text, cut at `N` bytes; empty when it cannot be read.
@@ -73,21 +93,54 @@
     return value;
 }
 
-// The physical memory, or the memory limit of the process's control group when smaller.
+// The machine's physical memory; kNoLimit when the system does not tell it.
 std::uint64_t physical_memory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
-    std::uint64_t memory =
-        pages > 0 && page > 0 ? std::uint64_t(pages) * std::uint64_t(page) : kNoLimit;
-    // "0::/path" names the group of the unified hierarchy; its memory.max is "max" or bytes.
-    const std::string groups = read_small<4096>("/proc/self/cgroup");
-    if (const auto at = groups.find("0::/"); at != std::string::npos) {
-        const std::string path = "/sys/fs/cgroup" +
-                                 groups.substr(at + 3, groups.find('\n', at) - at - 3) +
-                                 "/memory.max";
-        memory = std::min(memory, number_at(read_small<64>(path.c_str()), 0));
+    return pages > 0 && page > 0 ? std::uint64_t(pages) * std::uint64_t(page) : kNoLimit;
+}
+
+// The smallest memory limit of the group at `path` (which begins with '/') and of the groups
+// above it, since a limit binds everything below its group. A group without a limit file is
+// passed over: in a container the path may be the host's, while the root of the mount is the
+// container's own group.
+std::uint64_t tree_limit(const GroupTree& tree, std::string_view path) {
+    std::uint64_t limit = kNoLimit;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+        std::string file(tree.root);
+        file.append(path).append(tree.limit_file);
+        // The file holds bytes, or "max" for no limit.
+        limit = std::min(limit, number_at(read_small<64>(file.c_str()), 0));
+        if (path.empty()) return limit;
+        path = path.substr(0, path.rfind('/'));
     }
-    return memory;
+}
+
+// The smallest memory limit that the process's control groups set; kNoLimit without one.
+// Each line of /proc/self/cgroup is "id:controllers:/path", the controllers left empty for
+// the unified hierarchy.
+std::uint64_t group_limit() {
+    const std::string groups = read_small<16384>("/proc/self/cgroup");
+    std::uint64_t limit = kNoLimit;
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view path = line.substr(second + 1);
+        if (path.empty() || path.front() != '/') continue;
+        if (controllers.empty()) {
+            limit = std::min(limit, tree_limit(kUnifiedTree, path));
+        } else if (names_memory(controllers)) {
+            limit = std::min(limit, tree_limit(kMemoryTree, path));
+        }
+    }
+    return limit;
 }
 
 const Bounds& bounds() {
@@ -95,7 +148,8 @@
         Bounds b;
         b.address_space = less_margin(resource_limit(RLIMIT_AS));
         b.data = less_margin(resource_limit(RLIMIT_DATA));
-        b.resident = less_margin(physical_memory());
+        const std::uint64_t memory = std::min(physical_memory(), group_limit());
+        b.resident = less_margin(memory, memory / 2);
         return b;
     }();
     return computed;
